Running out of memory around an open or a save can give the wrong answer. A save can report failure after the target has already been replaced, and the next save in that run then overwrites the backup of the user's starting file. Separately, if memory is too short even for the failure message, an exception escapes instead of the failure result. A replaced target should count as saved, with its backup remembered. A failed open or save should still return its failure result, even if the message has to be plainer or incomplete.

SaveImageDocument does its last allocation at the worst moment. Once Commit has succeeded, the new image is in place under the target name, and only then does the function call insert on the set from BackedUpThisRun. That insert allocates a set node and copies the key into it. If either allocation throws std::bad_alloc, control goes to the handler, which reports "not enough memory" and returns 0, although the file on disk is the one the user asked for.

The lost record does more harm than the wrong answer. Take an existing /x/list.bin that is saved twice in one run with keepBackup true. The first save keeps the starting file as /x/list.bin.bak and replaces the target. If the insert then throws, the save returns 0 and the key is not in the set. On the second save, contains(key) is false again, so backup is true and Commit replaces the .bak with the output of the first save. The starting file is then gone, and that file is exactly what the once-per-run rule protects. The working copy code saves the current document with backups on, so this is the ordinary save path.

The cure is to do every allocation for the record before the target can change. I build a local set named kept that holds the key when a backup is wanted, before the CAtomicFile exists. After the commit I merge kept into the process-wide set. std::set::merge relinks existing nodes and allocates nothing, and comparing strings does not throw, so this step cannot fail for lack of memory. In the example, a shortage while kept is filled now returns 0 with /x/list.bin untouched. Once Commit has succeeded, the first save returns 1 and the second save leaves the .bak alone.

I considered inserting into the process-wide set before Commit and erasing the key on failure. That needs an undo on the ordinary error return, on an exception, and for a target that did not exist, and a missed undo would suppress a backup that is still needed. With a local set, the failure paths need no code, because kept is simply destroyed. The condition backup && out.TargetExists() stays as it is, so a newly created file is still not recorded and its next replacement still gets a backup.

The handlers have a related weakness. Both run because an allocation failed, and both allocate again to describe it. The save handler builds a std::string from "not enough memory" and an English message, while the open handler builds a phrase that contains the path. Usually this works, because unwinding has already released the image or the file contents. If it does not, the second std::bad_alloc leaves the function from inside its own handler, and the caller gets an exception where it expects 0 or kImportFileError.

For the save I add a small helper that resets the report and then fills in said, message and detail inside a try block. The phrase comes first because the editor uses it, and because a text without parts probably needs no heap memory. If a later string cannot be allocated, the fields already set stay and the others are empty, so nothing from an earlier failure is mixed in. When memory suffices, all three fields get the same values as today.

For the open, the helper first tries NotEnoughMemoryToOpen(path), so the usual message still names the file. If that throws, it resets the phrase and points its one member at texts::kCannotOpenImage, which allocates nothing. The user then sees "Cannot open or invalid version file", which is less exact but is an existing marked text, so no new wording is needed for so rare a case. The function still returns kImportFileError, and callers that pass no error pointer notice no difference.

A test needs an allocator that can fail on demand. It should fail each allocation of a save in turn and check that a result of 0 goes with an unchanged target, and that the starting file is still in the .bak after a following successful save. Whether Commit itself can allocate after its rename still has to be checked in the atomic writer. A second test should make every allocation fail from inside the open handler onwards, and expect kImportFileError with a non-empty phrase.

@@ -52,6 +52,34 @@
         report->message = English(message);
         report->detail = detail;
         report->said = std::move(message);
+    }
+}
+
+// The report of a save that ran out of memory. Filling it in can run out as well: the fields that
+// could not be built are then empty, never left over from an earlier save.
+void ReportNoMemory(SaveReport* report) {
+    if (!report)
+        return;
+    *report = SaveReport{};
+    try {
+        report->said = phrase::Text(texts::kCannotSaveImage);
+        report->message = English(report->said);
+        report->detail = "not enough memory";
+    } catch (const std::bad_alloc&) {
+        // The caller's failure result says the rest.
+    }
+}
+
+// The reason of an open that ran out of memory: it names the file when there is memory for that.
+void SayNoMemoryToOpen(const std::string& path, Phrase* error) {
+    if (!error)
+        return;
+    try {
+        *error = NotEnoughMemoryToOpen(path);
+    } catch (const std::bad_alloc&) {
+        // A fixed text without parts allocates nothing.
+        *error = Phrase{};
+        error->one = texts::kCannotOpenImage;
     }
 }
 
@@ -104,8 +132,7 @@
         into.SetSource(path);
         return result;
     } catch (const std::bad_alloc&) {
-        if (error)
-            *error = NotEnoughMemoryToOpen(path);
+        SayNoMemoryToOpen(path, error);
         return kImportFileError;
     }
 }
@@ -165,6 +192,11 @@
         const std::string key = Canonical(target);
         // Only the first save of the run over this target asks for a backup.
         const bool backup = keepBackup && !BackedUpThisRun().contains(key);
+        // The record of the backup is allocated before the target can change, so that nothing
+        // after the commit can run out of memory and call a finished save a failure.
+        std::set<std::string> kept;
+        if (backup)
+            kept.insert(key);
         CAtomicFile out(target);
         if (!out.Create() || !out.Write(image) || !out.Commit(backup)) {
             Report(report, phrase::Text(texts::kCannotSaveImage), out.Error());
@@ -172,10 +204,10 @@
         }
         // A new file has nothing to keep; its next replacement is the first.
         if (backup && out.TargetExists())
-            BackedUpThisRun().insert(key);
+            BackedUpThisRun().merge(kept); // moves the node, allocates nothing
         return 1;
     } catch (const std::bad_alloc&) {
-        Report(report, phrase::Text(texts::kCannotSaveImage), "not enough memory");
+        ReportNoMemory(report);
         return 0;
     }
 }
